arsinh and arcsch give wrong answers for some negative arguments. arsinh(-1e7) comes out near -16.8054 instead of -16.8112, and arsinh(-1e8) ends in the logarithm of 0 although its true value is about -19.1138. arcsch has the same trouble for negative arguments close to 0, such as -1e-8. The positive counterparts are fine. A negative argument should give exactly the negated result of its positive counterpart, and a result of zero should stay a plain 0, not -0. Results for positive arguments, and the reports for arguments whose square overflows, should stay as they are.

Both functions use the textbook formula, the logarithm of a number plus the square root of its square plus one. In arsinh the number is x itself, and in arcsch it is r, the guarded reciprocal of x. Each lambda takes LibSqrt(q), adds it to the signed number with GuardedAdd and passes the sum to LibLog. In exact arithmetic this is correct for either sign.

In double arithmetic it is only sound for positive numbers. When the number is negative, the root is slightly larger than its magnitude, so the addition is really a subtraction of two nearly equal values. The leading digits cancel, and what is left is mostly the rounding error of the root. The logarithm then works on that damaged remainder.

arsinh(-1e7) shows the gradual damage. Here q is 1e14 + 1 and the exact root exceeds 1e7 by about 5e-8. Doubles near 1e7 are about 1.86e-9 apart, so the stored root exceeds it by about 5.029e-8. The present code takes the logarithm of that difference and gives about -16.8054, while the true value is about -16.8112. That is wrong in the fourth significant digit, with no report that anything was lost.

arsinh(-1e8) shows the complete failure. q should be 1e16 + 1, but that is not a double and it rounds to 1e16, so LibSqrt returns exactly 1e8. The sum is 0 and LibLog is asked for ln 0, which the library wrapper probably reports as a singularity. arcsch(-1e-8) takes the same path, because r is -1e8. The user is then told about a pole at a point where the function is perfectly smooth.

Both functions are odd, and that gives the cure. I can compute ln(|a| + √q), where both terms are positive and nothing cancels, and negate the result when a is negative. For arsinh(-1e8) the sum becomes 2e8, its logarithm is about 19.1138, and the result is about -19.1138. For -1e7 the sum is about 2e7 and the result is about -16.8112. arcsch(-1e-8) also gives about -19.1138.

An alternative is to rewrite the sum for negative numbers as 1 / (|a| + √q) and keep the logarithm as the last step. It avoids the cancellation too, but it adds a division and one more rounding, and it would not make the negative result the exact mirror of the positive one. Calling std::asinh directly would bypass the library layer that turns errors into reports, and it could alter the digits of positive results. Negating afterwards needs neither, so I prefer it.

The two lambdas end in the same steps, so I put the root, the sum, the logarithm and the sign into one helper in the anonymous namespace, next to HalfLogOfQuotient, which is already a shared tail of this kind. The helper takes a by value, so arsinh can pass x both as the input and as the output without losing the sign. It keeps the check of State().CalculationOk between LibSqrt and the sum that arcsch has today. For arsinh this check changes nothing in practice, since q is finite and at least 1 when the root is taken.

Zero needs care. For a tiny negative argument such as -1e-20, the sum rounds to 1 and the logarithm is 0. A unary minus would turn that into -0, which a "%g" style format prints with its sign, whereas the present code yields a plain 0. I therefore write the negation as 0.0 - x, which gives +0 for a zero and the ordinary negated value otherwise. An argument of -0.0 is not below 0.0, so it skips the negation and also keeps its present result of 0.

For positive numbers, std::fabs returns its input unchanged and the steps run in the same order, so those results are identical to today's. The overflow handling before the tail also stays: arsinh still squares its argument and checks q with CheckFinite, so an argument whose square overflows is still reported. Moderate negative arguments can change in their last digits. arsinh(-0.5), for instance, is now minus the logarithm of about 1.618 instead of the logarithm of about 0.618, roughly -0.4812 either way. An expected value that pins all 20 digits for such a case would have to be checked.

Tests should pin arsinh(-1e7), arsinh(-1e8) and arcsch(-1e-8) against their true values, and check that the last two succeed without a report. A comparison of f(-x) with -f(x) over several magnitudes, demanding exact equality, covers the symmetry for both functions. One more case should confirm that arsinh(-1e-20) returns a zero whose sign bit is clear, though it may come with an underflow warning if the test goes on to far smaller arguments.

@@ -4,7 +4,8 @@
  * the library once. The reciprocal and inverse functions chain guarded steps, each of which
  * returns false to stop the chain, and they check State().CalculationOk after the unguarded
  * library calls and sums. The helpers in the anonymous namespace hold the checks and tails that
- * several of these nodes share.
+ * several of these nodes share. arsinh and arcsch are odd functions: their shared tail works on
+ * the magnitude of its argument and gives the result its sign at the end.
  */
 #include "core/engine/NodesHyperbolic.h"
 
@@ -55,6 +56,23 @@
     x = LibLog(x);
     if (State().CalculationOk)
         GuardedMultiply(0.5, x, x);
+}
+
+// ln(|a| + √q) with the sign of a, where q = a² + 1: the common tail of arsinh and arcsch.
+void SignedLogOfRootSum(double a, double q, double& x)
+{
+    const double s = LibSqrt(q);
+    // LibSqrt is unguarded, so the state is checked before the sum.
+    if (!State().CalculationOk)
+        return;
+    // For a negative a, the sum a + √q cancels: with a = −1e8 the root rounds to 1e8 and the sum
+    // to 0. The sum of the magnitudes is 2e8, and −ln(2e8) ≈ −19.1138 is the result.
+    if (!GuardedAdd(std::fabs(a), s, x))
+        return;
+    x = LibLog(x);
+    // Subtracting from 0 keeps a zero result at +0, where a unary minus would give −0.
+    if (State().CalculationOk && a < 0.0)
+        x = 0.0 - x;
 }
 
 // Rejects |x| beyond (outside true) or within 1, and |x| = 1 as a pole.
@@ -144,11 +162,8 @@
         // check.
         q = q + 1.0;
         CheckFinite(q);
-        if (!State().CalculationOk)
-            return;
-        const double s = LibSqrt(q);
-        if (GuardedAdd(x, s, x))
-            x = LibLog(x);
+        if (State().CalculationOk)
+            SignedLogOfRootSum(x, q, x);
     });
 }
 
@@ -203,13 +218,10 @@
     return EvaluateUnary(*this, OpArchyperbolicCosecant, out, [](double& x) {
         double r = 0.0;
         double q = 0.0;
-        // x = 0 stops the chain at the guarded 1/x.
-        if (!GuardedDivide(1.0, x, r) || !GuardedMultiply(r, r, q) || !GuardedAdd(q, 1.0, q))
-            return;
-        const double s = LibSqrt(q);
-        // LibSqrt is unguarded, so the state is checked before the final sum.
-        if (State().CalculationOk && GuardedAdd(r, s, x))
-            x = LibLog(x);
+        // x = 0 stops the chain at the guarded 1/x. Otherwise r has the sign of x, and arcsch(x)
+        // is arsinh(r).
+        if (GuardedDivide(1.0, x, r) && GuardedMultiply(r, r, q) && GuardedAdd(q, 1.0, q))
+            SignedLogOfRootSum(r, q, x);
     });
 }
 
